When an import stops because of a synonym, the message can send the user to the wrong place. The synonym's number is too low once a blank word has come before it. The largest possible entry number is reported as entry 0. A long word can be cut in the middle of a UTF-8 character. A failure while writing a synonym's article blames the index file and does not mention the synonym. These messages should give the record's real position, the real entry number, a readable word and the synonym file. Which dictionaries are accepted must not change.

The text of a synonym fault is the only help a user has in finding one bad record in a binary file, so its numbers and names have to be right. I see four ways in which they go wrong, all on the synonym path. They share one purpose, so I treat them together.

The first is the record number. `ReadSyn` builds `where` from `m_synonyms.size() + 1`, which counts the synonyms kept so far, not the records read. A blank word passes the entry check and is then not pushed into `m_synonyms`, so every later record is reported one too low for each blank before it. This affects both the truncation fault and the out-of-range fault, because both use `where`.

Take a file for a dictionary of 3 entries whose first record is an empty word with number 0, and whose second is "colour" with number 9. Today the first record is dropped, `m_synonyms` is still empty, and the fault says "synonym 1 ('colour')" and "points at entry 10 of 3". The user then looks at the blank record, which is harmless. With a separate counter the place becomes "synonym 2 ('colour')", and the rest of the message is the same.

I could also get the right number by keeping blank words in `m_synonyms` and skipping them when writing. That would put records into the list that every later reader of it has to filter out. A local `nRecord`, incremented once per pass through the loop, is smaller and leaves the contents of the list alone.

The second is the entry number. `synonym.nEntry` is a `uint32_t`, so `synonym.nEntry + 1` wraps. A record with the bytes FF FF FF FF is rightly refused, but with 3 entries the message reads "points at entry 0 of 3", which makes no sense when numbers are counted from 1. Widening to `uint64_t` before the addition gives 4294967296. The comparison with `m_entries.size()` is already correct and needs no change.

The third is the shortened word. `substr(0, 60)` cuts at a byte, not at a character. For a word made of "x" and forty two-byte characters, byte 60 is a continuation byte, so the message ends in a lone lead byte and is no longer valid UTF-8. The new helper moves the cut back to 59 bytes, which is "x" and 29 whole characters. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. The bound matters because imported text may also be in an 8-bit encoding, where a long run of bytes can look like continuation bytes and would otherwise eat the whole word. Words of 60 bytes or fewer come out exactly as they do now.

The fourth is the write fault. In the synonym loop of `WriteEntry`, a failed `WriteArticle` is reported with `idx` and `where`, which probably name only the index file and the entry. Yet the article was given its headword from `it->strWord`. `CSourceArticle::Finish` can fail when a separator is made of the units a character reference is written with, so a synonym such as "R&D" can probably fail where the entry's own headword did not. The user would then inspect a headword with nothing wrong in it. The new message names the synonym file and says "synonym 'R&D' of", followed by the existing entry text, so the entry can still be found.

I would like the record number in that message too, but a `Synonym` holds only `nEntry` and `strWord`, and the `equal_range` lookup means that the list is in entry order, not file order. Keeping the number would mean changing the struct in the header. The word and its entry are enough to find the record, so I leave the struct as it is. The synonym path is not kept as a member either, so I put its choice between ".syn" and ".syn.dz" in one small function that both places call. On the write side it runs only after a failure, so the extra existence check costs nothing in a normal import.

Two comments need care. The one in `WriteEntry` that says write errors are reported against the .idx becomes true only of the entry's own article, so it has to say so. The one about blank words should mention that they are counted, because that is what makes the numbering right.

Tests should pin down a blank record followed by an out-of-range one and by a truncated one, both expecting "synonym 2". Others should cover the entry number FF FF FF FF, a long word whose sixtieth byte falls inside a character, and a long ASCII word that still shows 60 bytes. A last one should use a separator that only the synonym's text runs into, and check that the fault names the synonym file, the word and the entry. A valid file with a blank synonym should still import, with no article for the blank word.

@@ -53,6 +53,26 @@
     for (char c : bytes)
         value = (value << 8) | static_cast<uint8_t>(c);
     return value;
+}
+
+// The synonym file of the dictionary, plain or compressed; it need not exist.
+std::filesystem::path SynonymFile(const std::filesystem::path& base) {
+    return FirstExisting(base, {".syn", ".syn.dz"});
+}
+
+// The word as a fault shows it: at most 60 bytes, not cut inside a UTF-8 character.
+std::string WordForMessage(std::string_view word) {
+    constexpr size_t kMaxBytes = 60;
+    constexpr size_t kMaxContinuationBytes = 3;
+    if (word.size() <= kMaxBytes) return std::string(word);
+    // word[nEnd] is the first byte left out. While it is a continuation byte, its character began
+    // before the cut and is left out whole. The lower bound keeps 8-bit text, where any byte may
+    // look like a continuation byte, from shrinking to nothing.
+    size_t nEnd = kMaxBytes;
+    while (nEnd > kMaxBytes - kMaxContinuationBytes &&
+           (static_cast<uint8_t>(word[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return std::string(word.substr(0, nEnd));
 }
 
 // The whole of a file that may be gzip-compressed.
@@ -170,7 +190,7 @@
 }
 
 bool CStarDictReader::ReadSyn(std::string& strError) {
-    const std::filesystem::path syn = FirstExisting(m_base, {".syn", ".syn.dz"});
+    const std::filesystem::path syn = SynonymFile(m_base);
     std::error_code ec;
     // The synonym file is optional: when neither suffix exists, nothing is read and Open goes on.
     if (!std::filesystem::exists(syn, ec)) return true;
@@ -181,9 +201,13 @@
         return false;
     }
     std::string_view rest = data;
+    // Counts every record of the file, also those with a blank word, which m_synonyms does not
+    // keep; faults give this number.
+    size_t nRecord = 0;
     while (!rest.empty()) {
+        ++nRecord;
         const size_t nNul = rest.find('\0');
-        const std::string where = "synonym " + std::to_string(m_synonyms.size() + 1);
+        const std::string where = "synonym " + std::to_string(nRecord);
         if (nNul == std::string_view::npos || rest.size() - nNul - 1 < 4) {
             strError = ImportFault(syn, where, "truncated (the file ends inside the synonym)");
             return false;
@@ -191,15 +215,17 @@
         Synonym synonym{static_cast<uint32_t>(BigEndian(rest.substr(nNul + 1, 4))),
                         std::string(rest.substr(0, nNul))};
         // Entry numbers are checked against the parsed .idx, so ReadIdx must run first. The
-        // message shows the word cut to 60 bytes and numbers counted from 1.
+        // message shows the word cut to at most 60 bytes and numbers counted from 1; the sum is
+        // made in 64 bits, as the largest entry number would wrap to 0 in 32.
         if (synonym.nEntry >= m_entries.size()) {
-            strError = ImportFault(syn, where + " ('" + synonym.strWord.substr(0, 60) + "')",
-                                   "points at entry " + std::to_string(synonym.nEntry + 1) +
+            const uint64_t nEntryNumber = uint64_t{synonym.nEntry} + 1;
+            strError = ImportFault(syn, where + " ('" + WordForMessage(synonym.strWord) + "')",
+                                   "points at entry " + std::to_string(nEntryNumber) +
                                        " of " + std::to_string(m_entries.size()));
             return false;
         }
         // Skips the word, its NUL and the 4-byte entry number. A blank word is dropped only after
-        // its entry number has been checked.
+        // its entry number has been checked, and it still counts as a record.
         rest.remove_prefix(nNul + 5);
         if (!TrimImportText(DecodeImportText(synonym.strWord)).empty()) {
             m_synonyms.push_back(std::move(synonym));
@@ -238,7 +264,8 @@
     } else {
         std::string data, strFault;
         // ReadDefinition fills strError itself. Field errors are reported against the data file,
-        // write errors against the .idx.
+        // write errors of the entry's own article against the .idx, those of a synonym's article
+        // against the synonym file.
         if (!ReadDefinition(entry, idx, where, data, strError)) return false;
         article.Begin(headword);
         if (!AppendStarDictFields(article, data, m_strSameTypeSequence, strFault)) {
@@ -258,9 +285,14 @@
     for (auto it = first; it != last; ++it) {
         article.Rehead(TrimImportText(DecodeImportText(it->strWord)));
         if (!writer.WriteArticle()) {
-            strError = ImportFault(idx, where, ToUtf8(writer.GetError()));
-            return false;
-        }
-    }
-    return true;
-}
+            // The headword of this article comes from the synonym file, so the fault names that
+            // file and the word, then the entry the word belongs to.
+            const std::string synonymWhere =
+                "synonym '" + WordForMessage(it->strWord) + "' of " + where;
+            strError =
+                ImportFault(SynonymFile(m_base), synonymWhere, ToUtf8(writer.GetError()));
+            return false;
+        }
+    }
+    return true;
+}
